When a byte comparison fails in the movie tests (the shortened MP4 copy, the saved MP4, the AVI head, the AVI of exactly the head size) or in the truncated-dump test, the output does not help to find the fault. It shows either the first few bytes of two long files or a bare "false". A failure there should give both lengths, how many bytes differ, the first and last differing offsets in the copy, and a short hex excerpt from the first difference. The comparisons must stay as strict as they are, and the failure text itself should be tested.

These tests check extraction by comparing whole files, and some of those files are large. In the movie test the amount left out of the media atom is 16 units of 32768 bytes, so 524288 bytes, and the copy compared with `expected` is longer than that. The AVI comparison covers 1179648 bytes. The checks are strict enough. What they lack is a useful answer when they fail.

The comparisons take two forms today. The movie copy, the saved movie and the AVI of the head size use `EXPECT_EQ` on two byte vectors. GoogleTest's container printer stops after 32 elements, so a failure shows the first 32 bytes of each side and an ellipsis. If the fault lies later in the file, both excerpts are identical and the message says only that the vectors are unequal.

The other form is a plain boolean. The AVI head test wraps `std::equal` in `EXPECT_TRUE`, and the truncated-dump test wraps `ReadFileBytes(saved) == file.Bytes`. A failure there prints the expression and "false". The dump test has a `SCOPED_TRACE` with the first cluster, so it is clear which file is wrong, but not where it is wrong or whether its length is right.

The position matters here more than in most tests, because files are assembled from units of a chain. One wrong link, a read-ahead that spoils a buffer and a copy that stops early each leave a different pattern: a block that begins at a unit boundary, a long damaged range, or a correct start with a missing tail. The first offset, the last offset, the count and the two lengths are enough to tell these patterns apart.

I therefore want one comparison function, `SameBytes`, that returns `::testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and appends its message to the failure. The failure is then still reported at the line of the check, and neither a custom macro nor a matcher is needed. Streaming extra text after the existing `EXPECT_EQ` calls would keep the unhelpful vector excerpts and would repeat the search for the difference at every check.

The parameters are `std::span<const Byte>`. A vector, the span from `stream->Bytes()` and a part of a larger buffer all convert to it, so the checks of the shortened MP4 and of the AVI of the head size no longer copy the stream into a vector first. Passing the temporary from `ReadFileBytes` is safe as well: it lives until the end of the full expression, and the returned result owns its message text.

Two of the checks compare only a part of the AVI copy, so an offset relative to that part would mislead. An optional `start` argument is added to the reported offsets. The header part begins at offset 8 and the index entries begin at 1179656, and both values are passed. The offsets always refer to the copy. This matters for the index entries, because the expected bytes come from a different place in the source AVI, at `idx + 8`.

The ranges must stay the same. The header check runs from `head.begin() + 8` to `head.begin() + 4 + movi`. With `movi` equal to 12 + 76 + 108, which is 196, that is offsets 8 to 199, or 192 bytes, and `movi - 4` is the same length. The index check runs from 1179656 to the end of `head`. I give its expected side 256 bytes, the size that the line above checks in the index header. The source has 320 bytes of entries, so that range fits. A tail of any other length now fails as a length mismatch.

The function walks the bytes that both sides have and records the first difference, the last difference and the count. It succeeds only when the count is zero and the lengths are equal. If only the lengths differ, `first` stays at the shorter length, so the excerpt starts exactly where one side runs out. If both the bytes and the lengths differ, the message gives both facts, and the count covers only the bytes that both sides have.

The excerpt shows up to 16 bytes per side in hex. If a side ends before those 16 bytes are filled, the text closes with "(end)". Without that mark, a short row could look like a formatting fault. Sixteen bytes are probably enough to recognise a marker or a chunk name, or to see that zeros were read where data belongs.

A small example shows the result. Take 40 bytes of 0x11 as the expected side and change byte 20 to A5 and byte 30 to 00 in the actual side. With a `start` of 100, the message begins "40 bytes, expected 40; differing bytes: 2, offsets 120 to 130", and the actual excerpt runs from A5 through the 00. Under `EXPECT_EQ`, the same pair would print 32 elements per side with no offset, and the reader would have to count.

A larger example is closer to the purpose. Suppose a saved file in the dump test has one wrong 2048-byte unit at offset 4096, and the first and last bytes of that unit both differ. Today the output is "false" under the trace. With the new function it gives equal lengths and offsets 4096 to 6143, which points straight at one unit of the chain. The first number divided by the unit size gives the unit's position in the file.

The failure text deserves its own test, because it is otherwise built only when something else is broken, and a mistake in it would then mislead at the worst moment. I pin the exact message for three cases: changed bytes with a shifted start, a copy that is cut short, and a pair that differs in both bytes and length. A check that equal inputs succeed goes with them. All of this works on 40-byte vectors and needs no volume.

The cost is small. The loop replaces a bulk comparison and visits every byte even after the first difference, because the last offset and the count need the full walk. For files of about a megabyte that should hardly show next to building the volume images and scanning them. Nothing outside these tests is affected, and the new standard headers `<iomanip>`, `<span>`, `<sstream>` and `<string>` are included directly, so that the function does not rely on other headers for them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace pixmend {
 namespace {
@@ -27,6 +31,80 @@
 Cardinal LE32(const std::vector<Byte>& b, std::size_t pos) {
     return Cardinal{b.at(pos)} | Cardinal{b.at(pos + 1)} << 8 | Cardinal{b.at(pos + 2)} << 16 |
            Cardinal{b.at(pos + 3)} << 24;
+}
+
+// Up to 16 bytes from pos in hex, each after a blank; "(end)" when the bytes stop before that.
+std::string HexFrom(std::span<const Byte> bytes, std::size_t pos) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = pos; i < std::min(bytes.size(), pos + kShown); ++i) {
+        out << ' ' << std::setw(2) << Integer{bytes[i]};
+    }
+    if (pos + kShown > bytes.size()) {
+        out << " (end)";
+    }
+    return out.str();
+}
+
+// Compares two byte ranges; a failure gives both lengths, the number of differing bytes, the
+// first and last of them and the bytes from the first on. start: the offset in the copy where
+// the compared range begins, added to the offsets reported.
+::testing::AssertionResult SameBytes(std::span<const Byte> actual, std::span<const Byte> expected,
+                                     std::size_t start = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        out << "; equal up to the end of the shorter";
+    } else {
+        out << "; differing bytes: " << differing << ", offsets " << start + first << " to "
+            << start + last;
+    }
+    out << "\n  actual from offset " << start + first << ":" << HexFrom(actual, first)
+        << "\n  expected from offset " << start + first << ":" << HexFrom(expected, first);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SameBytesTest, FailureTellsWhereTheBytesDiffer) {
+    const std::vector<Byte> expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<Byte> actual = expected;
+    actual[20] = 0xA5;
+    actual[30] = 0x00;
+    const auto changed = SameBytes(actual, expected, 100);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "40 bytes, expected 40; differing bytes: 2, offsets 120 to 130\n"
+                 "  actual from offset 120: A5 11 11 11 11 11 11 11 11 11 00 11 11 11 11 11\n"
+                 "  expected from offset 120: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+
+    const auto cut = SameBytes(std::span(expected).first(38), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "38 bytes, expected 40; equal up to the end of the shorter\n"
+                                "  actual from offset 38: (end)\n"
+                                "  expected from offset 38: 11 11 (end)");
+
+    const auto both = SameBytes(actual, std::span(expected).first(25));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "40 bytes, expected 25; differing bytes: 1, offsets 20 to 20\n"
+                 "  actual from offset 20: A5 11 11 11 11 11 11 11 11 11 00 11 11 11 11 11\n"
+                 "  expected from offset 20: 11 11 11 11 11 (end)");
 }
 
 class LostFileSaveTest : public ::testing::Test {
@@ -67,13 +145,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         expected[224 + i] = static_cast<Byte>(newSize >> (8 * (3 - i)));
     }
-    EXPECT_EQ(Bytes(*stream), expected);
+    EXPECT_TRUE(SameBytes(stream->Bytes(), expected));
 
     // Saving copies the whole movie.
     test::TTempTree out;
     const auto file = out.Root() / "movie.mp4";
     EXPECT_EQ(fVolume->Drive().SaveLostImage(fFound[0], file.string(), {}), kLostSaveOK);
-    EXPECT_EQ(ReadFileBytes(file), fMp4);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), fMp4));
 }
 
 TEST_F(MovieVolumeTest, LongAviBecomesAPlayableHead) {
@@ -84,15 +162,15 @@
     EXPECT_EQ(LE32(head, 4), 1179904u);
     const std::size_t movi = 12 + 76 + 108;
     EXPECT_EQ(LE32(head, movi + 4), 1179648u - movi - 8);
-    EXPECT_TRUE(std::equal(head.begin() + 8, head.begin() + 4 + static_cast<Int64>(movi),
-                           fAvi.begin() + 8));
+    EXPECT_TRUE(SameBytes(std::span(head).subspan(8, movi - 4),
+                          std::span(fAvi).subspan(8, movi - 4), 8));
     // The index header with its size cut to 16 entries, then its first 16
     // entries.
     const std::size_t idx = fAvi.size() - 8 - 320;
     EXPECT_EQ(std::string(head.begin() + 1179648, head.begin() + 1179652), "idx1");
     EXPECT_EQ(LE32(head, 1179652), 256u);
-    EXPECT_TRUE(
-        std::equal(head.begin() + 1179656, head.end(), fAvi.begin() + static_cast<Int64>(idx) + 8));
+    EXPECT_TRUE(SameBytes(std::span(head).subspan(1179656), std::span(fAvi).subspan(idx + 8, 256),
+                          1179656));
 }
 
 TEST_F(MovieVolumeTest, AviOfExactlyTheHeadSizeIsCopiedWhole) {
@@ -100,7 +178,7 @@
     info.FileSize = 1179648;
     const auto stream = fVolume->Drive().GetImage(info, {});
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(Bytes(*stream), std::vector<Byte>(fAvi.begin(), fAvi.begin() + 1179648));
+    EXPECT_TRUE(SameBytes(stream->Bytes(), std::span(fAvi).first(1179648)));
 }
 
 TEST_F(MovieVolumeTest, ChainsThatEndEarlyGiveNoCopy) {
@@ -287,7 +365,7 @@
         ASSERT_NE(info, found.end());
         const auto saved = out.Root() / (std::to_string(file.First) + ".jpg");
         EXPECT_EQ(volume.Drive().SaveLostImage(*info, saved.string(), {}), kLostSaveOK);
-        EXPECT_TRUE(ReadFileBytes(saved) == file.Bytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(saved), file.Bytes));
     }
     EXPECT_EQ(inside, 4);
 }
